The links in the "Permissions & Privacy" section fail silently. If the desktop has no program that takes the address, as on a machine without a mail client, clicking the support address or one of the legal pages does nothing visible, and the user cannot tell why.

When a link cannot be opened, the section should say so and show the address as text that can be selected and copied with the mouse or the keyboard. The message should go away once a link opens. Before any failure the section should look as it does today.

Each link is a flat button whose click handler checks `url.isValid()` and then calls `Platform::workspace().openURL(url)`. That call returns a bool, which is false when no program took the address, and the handler drops it. A desktop without a mail client therefore gives the user a button that looks like a link, takes the click and does nothing.

The support address suffers most, because this is where someone goes when something is already wrong. Its button carries a `mailto:` URL, and a machine where people read mail in a browser often has no handler for that scheme. The legal pages are less exposed, but they go through the same handler and fail in the same silent way. So I want to handle the failure in `link()`, where it covers the legal pages and the support address alike.

The useful response is more than an error, since the user can still reach the page or mailbox by hand once they have the address. The tooltip holds it, but a tooltip cannot be selected or copied and has to be discovered first. I prefer a notice inside the section over a message box: a modal dialog is heavy for a missing mail client, and it would take the address away again as soon as it is dismissed. `SettingsStyle::warning()` already provides a caption in the error colour, so the notice matches the rest of the form.

The notice needs a place to live. I could build it hidden in the constructor, but then the section would contain an extra label even where links always open, and any check that goes through its labels would meet one with no meaning yet. I make it at the first failure instead, append it to the section's layout and give it an object name. Later clicks find it by that name, so the class needs no new member and repeated failures reuse one label.

Appending puts the notice below the support address even when a legal page failed. Placing it directly under the clicked row would mean searching the stack for the row that holds the button and moving the label between failures. That seems too much machinery for a section with only two rows of links. Instead, the text of a page failure starts with the link's title, and the mail text says that no mail program could be opened, so the message is clear wherever it stands.

Take a click on "Privacy Policy" when `openURL()` returns false. Today the handler ends there and the section is unchanged. With the new handler the section gains the text "Privacy Policy could not be opened. You can visit its address yourself:", followed by the page's address on a second line. For the support button the first line becomes "No mail program could be opened. You can write to this address yourself:". The second line is then `url.path()`, which for a `mailto:` URL is the bare mailbox without the scheme, ready to paste into a webmail form.

Selecting the text needs some care in Qt. `setTextInteractionFlags()` with the two selectable flags leaves a `QLabel` with click focus only, so a keyboard user could not tab to it even though keyboard selection is enabled. I set `Qt::StrongFocus` after the flags, in that order because the flags call overwrites the focus policy. The address also gets its own line, which makes it easier to pick out from the sentence before it.

A notice that outlives its cause would mislead, so a click that opens its URL hides the label. It is hidden rather than deleted, and a later failure sets the new text and shows it again. If "Privacy Policy" fails and "Terms of Service" fails next, the one label changes to the second title and address. A link with an invalid URL still does nothing: there is no usable address to offer, so the early return comes before both the open and the notice.

The handler now uses `this` after `openURL()` returns, whereas today it touches only its copy of the URL. The connection already has the section as its context object, so the handler does not run after the section is gone. The remaining risk would be an `openURL()` that runs a nested event loop in which the settings window is destroyed. That is probably not how it behaves, but it is worth checking in the real implementation. How `SettingsStyle::warning()` follows a palette change also belongs to that helper, and I leave it there.

A test should install a workspace whose `openURL()` returns false, click a legal link and the support link, and check that a single notice exists with the matching text, including the mailbox without `mailto:`. It should then make `openURL()` return true, click again and check that the notice is hidden. Two more cases matter: a freshly built section has no notice at all, and `links()` still holds just the link buttons after a failure, because the notice is a label and never passes through `link()`.

@@ -1,9 +1,11 @@
 /*
- * Builds a static text section whose only active parts are links drawn as flat buttons. The
- * constructor lays out the captions and makes each button through link(), which also records it in
- * m_links. tintLinks() then walks that list to colour the buttons, once after construction and
- * again at each palette change, so a button made any other way would keep the ordinary button text
- * colour.
+ * Builds a text section whose only buttons are links, drawn flat. The constructor lays out the
+ * captions and makes each button through link(), which also records it in m_links. tintLinks() then
+ * walks that list to colour the buttons, once after construction and again at each palette change,
+ * so a button made any other way would keep the ordinary button text colour.
+ *
+ * The text is fixed but for one notice: when the desktop cannot open a link, a label at the end of
+ * the section says so and gives the address to copy, until a link opens.
  */
 #include "PermissionsSection.h"
 
@@ -19,6 +21,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is found again by this name; a section has none until a link fails to open.
+constexpr QLatin1String openFailureNoticeName("openFailureNotice");
+
+// What failed, then the address on a line of its own. A mail link gives the bare mailbox, as the
+// address field of a webmail page takes it.
+QString openFailureText(const QString& title, const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("No mail program could be opened. You can write to this address yourself:\n%1")
+            .arg(url.path());
+    return QStringLiteral("%1 could not be opened. You can visit its address yourself:\n%2")
+        .arg(title, url.toDisplayString());
+}
+
+// Shows the notice at the end of the section: made at the first failure, reused by later ones.
+void showOpenFailure(QWidget* section, const QString& text)
+{
+    auto* notice = section->findChild<QLabel*>(openFailureNoticeName);
+    if (!notice) {
+        notice = SettingsStyle::warning(text);
+        notice->setObjectName(openFailureNoticeName);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags leave the label with click focus only; Tab must reach it too.
+        notice->setFocusPolicy(Qt::StrongFocus);
+        section->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+void hideOpenFailure(QWidget* section)
+{
+    if (auto* notice = section->findChild<QLabel*>(openFailureNoticeName))
+        notice->hide();
+}
+
+} // namespace
 
 PermissionsSection::PermissionsSection(QWidget* parent)
     : QWidget(parent)
@@ -44,11 +86,13 @@
     // The left alignment keeps the button at its own width; without it the column would stretch it
     // across the section.
     layout->addWidget(link(supportEmailAddress(), QUrl(QStringLiteral("mailto:") + supportEmailAddress())), 0, Qt::AlignLeft);
+    // The stack ends here until a link fails to open, which appends the notice.
     // Must come after the last link(), as it colours only the buttons already in the list.
     tintLinks();
 }
 
-// A flat button in the link colour, opened by the desktop.
+// A flat button in the link colour, opened by the desktop. When the desktop cannot open it, the
+// section shows its address instead.
 QPushButton* PermissionsSection::link(const QString& title, const QUrl& url)
 {
     auto* button = new QPushButton(title);
@@ -57,11 +101,15 @@
     button->setForegroundRole(QPalette::Link);
     button->setToolTip(url.toDisplayString());
     button->setProperty("url", url);
-    // The lambda keeps its own copy of the URL. A click on a link whose URL is invalid does
-    // nothing.
-    connect(button, &QPushButton::clicked, this, [url] {
-        if (url.isValid())
-            Platform::workspace().openURL(url);
+    // The lambda keeps its own copies of the title and the URL. A click on a link whose URL is
+    // invalid does nothing.
+    connect(button, &QPushButton::clicked, this, [this, title, url] {
+        if (!url.isValid())
+            return;
+        if (Platform::workspace().openURL(url))
+            hideOpenFailure(this);
+        else
+            showOpenFailure(this, openFailureText(title, url));
     });
     m_links.append(button);
     return button;
